When a batch request has a top-level "sn" that is not a text, such as a number, the user is told that there is no top-level text "sn", exactly as if the member were missing. The message should say that the value is not a text and show it, so the mistake is easy to find.

For a request that is a JSON object, `batchRequestFault` returns one message whenever `serial.text` is empty, and two different mistakes lead there. The request may have no top-level "sn" at all, or it may have one whose value is a number, null or an object. The present sentence, that the request has no top-level text member "sn", is literally true of both. Someone who typed a serial without quotes can still see "sn" in the request and has to work out that the word 文本 is the point.

For `{"volume":1}` and `{"sn":12345}` the present lines give the same text. With the new ones the first keeps its message, and the second says that the value of "sn" is 12345, which is not a text. The launcher returns this function's result for the window's request text, so the better wording probably reaches the user without further work. I change only the wording: both requests stay refused, because accepting a number and quietly turning it into a text would loosen a rule that the header states.

Of the "sn" value, `RequestSerial` only gives the text when there is one, but `serialMembers` from the same header gives the place of each "sn" value. It requires valid JSON, and that holds here because the check of `serial.object` has already returned for anything else. When "sn" occurs more than once the last one counts, so I take `members.back()`. For `{"sn":"A1","sn":7}` the message therefore names 7. I considered naming the JSON type instead, but that needs several more translated words and tells the user less than the value itself.

The value may be a long object spread over several lines, so `writtenValue` puts it on one line and cuts it after 24 characters. An "sn" of `{"id":"BZ-0001","site":"hall"}` appears as `{"id":"BZ-0001","site":"…`. A test should pin that a numeric "sn" gives a message containing the number, that a missing "sn" keeps today's message, and that a long value is shortened. The new sentence is a new source text for `translate`, so any translation files probably need an entry for it.

@@ -18,6 +18,17 @@
 
 namespace tessel {
 
+// The member's value as the request writes it, on one line and cut short to fit a message.
+static QString writtenValue(const QByteArray& request, const SerialMember& member)
+{
+    constexpr int shownLength = 24;
+    QString value = QString::fromUtf8(request.constData() + member.begin,
+                                      static_cast<int>(member.end - member.begin)).simplified();
+    if (value.size() > shownLength)
+        value = value.left(shownLength) + QChar(0x2026);
+    return value;
+}
+
 QString batchRequestFault(const QByteArray& request)
 {
     const RequestSerial serial =
@@ -25,9 +36,17 @@
     if (!serial.object)
         return QCoreApplication::translate("BatchEngine",
                                            "请求不是 JSON 对象，无法为每台终端填入序列号，未发送");
-    if (!serial.text)
+    if (!serial.text) {
+        // An object is valid JSON, as serialMembers requires; the last "sn" is the one that counts.
+        const std::vector<SerialMember> members =
+            serialMembers(std::string_view(request.constData(), static_cast<std::size_t>(request.size())));
+        if (!members.empty())
+            return QCoreApplication::translate("BatchEngine",
+                                               "请求的顶层成员 \"sn\" 的值是 %1，不是文本，无法为每台终端填入序列号，未发送")
+                .arg(writtenValue(request, members.back()));
         return QCoreApplication::translate("BatchEngine",
                                            "请求没有顶层文本成员 \"sn\"，无法为每台终端填入序列号，未发送");
+    }
     return QString();
 }
 
